The program defines a JsonDecode benchmark, in which each peer reads an array of contacts into structs with its own conversion, but the RapidJSON source does not take part. It only parses, visits and writes, so there is no RapidJSON figure for turning text into application objects. Please add that measurement in two forms: one that builds a document first and converts it, and one that fills the contacts directly while the text is being read. Numbers must be exact, as in qor, so that the reported scores are comparable. The existing benchmarks must keep their work and results.

The RapidJSON source measures visiting and writing a tree, but it never turns text into application objects. The program already has what is needed for that: `bench::contacts()` returns the text of an array of 100 contacts, and `bench::decodeContacts` times a function that reads this text into a `std::vector<bench::Contact>`, then publishes a `scores` counter. The missing part is the peer's own conversion, and it belongs here.

A tree visit is no substitute for this measurement. A visit reads values where they lie, whereas a decode has to copy each name and phone number into a `std::string`, grow vectors, and match keys to members. These costs can dominate on small objects, so the visit figures say little about what a RapidJSON user pays to fill a struct.

RapidJSON offers two usual ways to do it. One parses into a `Document` and then picks the values out of it. The other gives the `Reader` a handler that receives each key and value as an event, so no tree exists at all. I want both, because the first is what most programs probably do, and the second is closer to a codec that fills the object as it reads. With only the tree form, the comparison would charge RapidJSON for a tree that it does not strictly need.

Both forms need exact numbers. `decodeContacts` adds every score to its `scores` counter, and a last digit that differs would make that sum disagree with qor for a reason unrelated to the conversion. `parseExactly` already passes `kParseFullPrecisionFlag`, so the tree form calls it, and the event form passes the same flag to `Reader::Parse`. The comment in `parseExactly` names only the `_exact` and `_ordered` visits as relying on that flag, so it has to mention decoding as well.

For the names, I keep the suffix that the visits use. The tree form becomes `JsonDecode_rapidjson_exact`, because its numbers are exact, and the event form becomes `JsonDecode_rapidjson_sax`, with a comment saying that its numbers are exact too. I leave out a form with default precision. It would add a third figure whose `scores` value may differ slightly, and it would not answer the question being asked. Neither benchmark takes a document index, since the contacts are a single fixed text.

Both forms must agree on what the keys mean, so one function, `fieldOf`, maps a key to a small enumeration, and both use it. The tree form could call `FindMember` five times per object instead, but then the two forms would match keys differently, and part of the gap between them would come from the lookup. The event form cannot search in any case, because it sees a key once and has to remember it until the value arrives. An enumeration is safe to keep for that long, whereas a view of the key text might not outlive the event.

The tree form walks the members of each object once. A member that is absent leaves the default in `Contact`, for example `false` for `active`, and an unknown key maps to `kOther` and is passed over. Indexing by key would instead assume that every member is present. The phone numbers are the one nested value, and they are appended in array order. The vector of contacts is reserved up front because the parsed array knows its size.

Keys, names and phone numbers all have to be turned from a RapidJSON value into a `std::string_view` with an explicit length. `keyOf` in the ordered visit already builds exactly that from `GetString` and `GetStringLength`. I move the expression into a helper, `textOf`, and let `keyOf` call it, so there is one place that reads the length rather than assuming a terminating zero. For a member whose key is `id`, `keyOf` gives a two-byte view before and after, and the sort compares the same bytes.

The number events are the easiest place to go wrong in the handler. The reader does not report every number through `Double`: an integer arrives through `Int`, `Uint`, `Int64` or `Uint64`, depending on its sign and size. A score that happens to have no fraction is therefore an integer event. The handler sends all five events to one template, which stores the value as `double` for a score and as `long` for an id.

Take the element `{"name":"a","phones":["1","2"],"active":true,"score":5,"id":7}`. Today nothing in this source decodes it. In the tree form, `GetDouble` converts the integer 5 to 5.0 and `GetInt64` gives 7. In the event form, 5 arrives through `Uint` while the current field is the score, and 7 arrives through `Uint` while it is the id. Both forms add 5 plus two phones, so 7, to `scores`. A handler that stored scores only in `Double` would leave the score at 0 and add 2.

A second element, `{"id":-3,"score":2.5}`, covers the other paths. The id arrives through `Int` and the score through `Double`, the name and the phones stay empty, and `active` stays false. Both forms add 2.5 to the counter. The order of the keys makes no difference, because each value is stored according to the key that came just before it.

The handler derives from `BaseReaderHandler`, whose default is to accept an event and do nothing, so nulls and the ends of arrays and objects need no code. `StartObject` appends a new contact, which is right only because every object in this text is a contact. An unknown key holding a nested object would break that assumption. `Contact` has no nested objects, so I state the assumption in a comment instead of tracking depth inside the timed loop. The handler cannot reserve its vector, since the array's length is unknown until it ends, and that growth is a real cost of this approach.

The reader gets a `StringStream` over `text.c_str()`, which is valid because `std::string` is zero-terminated. The event types and `Reader` come from `rapidjson/reader.h`, so I include it directly even though the document header probably brings it in. The fixed-width integers, `std::string` and `std::move` likewise get their own standard headers. Neither form adds error handling: the input is the program's own fixed text, and a decode that stopped early would probably show up as a wrong counter.

The check that matters is that both new benchmarks report the same `scores` value, and that it equals the one from qor's JsonDecode. That covers exact scores, integral scores and the number of phones. Names, ids and `active` do not enter the counter, so a separate comparison of the two decoded vectors, member by member, would be worth having if a test for this directory is ever written. The ordered visit should also still report the same `numbers` and `texts` counters, since only the spelling of its key function changes.

@@ -2,12 +2,16 @@
 #define RAPIDJSON_SSE42
 
 #include <rapidjson/document.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json_documents.h"
@@ -29,10 +33,15 @@
 
 std::unique_ptr<rapidjson::Document> parseExactly(const std::string& text) {
     auto document = std::make_unique<rapidjson::Document>();
-    // kParseFullPrecisionFlag makes numbers exact, which the _exact and _ordered visits rely on to
-    // match qor.
+    // kParseFullPrecisionFlag makes numbers exact, which the _exact and _ordered visits and the
+    // decoding of contacts rely on to match qor.
     document->Parse<rapidjson::kParseFullPrecisionFlag>(text.data(), text.size());
     return document;
+}
+
+// The text of a string value. The explicit length keeps zeros inside the text.
+std::string_view textOf(const rapidjson::Value& value) {
+    return {value.GetString(), value.GetStringLength()};
 }
 
 void visit(const rapidjson::Value& value, bench::Visited& visited) {
@@ -93,7 +102,7 @@
     for (const auto& member : value.GetObject())
         order.push_back(&member);
     const auto keyOf = [](const rapidjson::Value::Member* member) {
-        return std::string_view(member->name.GetString(), member->name.GetStringLength());
+        return textOf(member->name);
     };
     // string_view compares bytes, so keys sort in byte order.
     std::sort(order.begin() + static_cast<std::ptrdiff_t>(first), order.end(),
@@ -118,6 +127,46 @@
 }
 BENCHMARK(JsonVisit_rapidjson_ordered)->DenseRange(0, bench::kDocuments - 1);
 
+// The members of a contact, for both ways to decode. Values of other keys are ignored.
+enum class Field { kOther, kName, kPhones, kActive, kScore, kId };
+
+Field fieldOf(std::string_view key) {
+    if (key == "name") return Field::kName;
+    if (key == "phones") return Field::kPhones;
+    if (key == "active") return Field::kActive;
+    if (key == "score") return Field::kScore;
+    return key == "id" ? Field::kId : Field::kOther;
+}
+
+bench::Contact contactOf(const rapidjson::Value& value) {
+    bench::Contact contact;
+    for (const auto& [name, child] : value.GetObject()) {
+        const Field field = fieldOf(textOf(name));
+        if (field == Field::kName) contact.name = textOf(child);
+        if (field == Field::kActive) contact.active = child.GetBool();
+        if (field == Field::kScore) contact.score = child.GetDouble();
+        if (field == Field::kId) contact.id = static_cast<long>(child.GetInt64());
+        if (field != Field::kPhones) continue;
+        for (const rapidjson::Value& phone : child.GetArray())
+            contact.phones.emplace_back(textOf(phone));
+    }
+    return contact;
+}
+
+std::vector<bench::Contact> decodeTree(const std::string& text) {
+    const auto tree = parseExactly(text);
+    std::vector<bench::Contact> contacts;
+    contacts.reserve(tree->Size());
+    for (const rapidjson::Value& value : tree->GetArray())
+        contacts.push_back(contactOf(value));
+    return contacts;
+}
+
+void JsonDecode_rapidjson_exact(benchmark::State& state) {
+    bench::decodeContacts(state, decodeTree);
+}
+BENCHMARK(JsonDecode_rapidjson_exact);
+
 void JsonWrite_rapidjson(benchmark::State& state) {
     bench::writeEach(state, parse, [](const std::unique_ptr<rapidjson::Document>& tree) {
         rapidjson::StringBuffer buffer;
@@ -129,4 +178,56 @@
 }
 BENCHMARK(JsonWrite_rapidjson)->DenseRange(0, bench::kDocuments - 1);
 
+// Fills the contacts from the events of the reader, without a tree in between. Every object in the
+// text must be a contact.
+struct ContactHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ContactHandler> {
+    std::vector<bench::Contact> contacts;
+    Field field = Field::kOther;
+
+    bool StartObject() {
+        contacts.emplace_back();
+        return true;
+    }
+    bool Key(const char* text, rapidjson::SizeType length, bool) {
+        field = fieldOf({text, length});
+        return true;
+    }
+    bool String(const char* text, rapidjson::SizeType length, bool) {
+        if (field == Field::kName) contacts.back().name.assign(text, length);
+        if (field == Field::kPhones) contacts.back().phones.emplace_back(text, length);
+        return true;
+    }
+    bool Bool(bool value) {
+        if (field == Field::kActive) contacts.back().active = value;
+        return true;
+    }
+    // A score without a fraction comes as an integer, so all events for numbers are treated alike.
+    bool Int(int value) { return number(value); }
+    bool Uint(unsigned value) { return number(value); }
+    bool Int64(std::int64_t value) { return number(value); }
+    bool Uint64(std::uint64_t value) { return number(value); }
+    bool Double(double value) { return number(value); }
+
+    template <class Number>
+    bool number(Number value) {
+        if (field == Field::kScore) contacts.back().score = static_cast<double>(value);
+        if (field == Field::kId) contacts.back().id = static_cast<long>(value);
+        return true;
+    }
+};
+
+std::vector<bench::Contact> decodeEvents(const std::string& text) {
+    ContactHandler handler;
+    rapidjson::StringStream stream(text.c_str());
+    rapidjson::Reader reader;
+    reader.Parse<rapidjson::kParseFullPrecisionFlag>(stream, handler);
+    return std::move(handler.contacts);
+}
+
+// Numbers are exact here too.
+void JsonDecode_rapidjson_sax(benchmark::State& state) {
+    bench::decodeContacts(state, decodeEvents);
+}
+BENCHMARK(JsonDecode_rapidjson_sax);
+
 }  // namespace
